Putting back the agent server list or the global plug-in code list after a test fails silently if the list ends up different from what was captured. Have the put-back say on stderr which list is wrong and what it holds, so the next test's failure isn't misread.

Both put-backs work the same way: they clear the list, then hand the captured entries back one at a time through Append or Add. Those calls return void, and the put-back does not look at the list afterwards. Each member of the two list classes takes the list's lock on its own, so the sequence as a whole is not atomic. If a test leaves a thread running, that thread can change the list between Clear and the last Append. The next test then starts from a wrong list, and its failure points at the wrong place.

I read the list again after the loop and compare it with the captured vector. Comparing the vectors also catches a wrong order, which matters for the agent servers because a login walks them in order; a comparison of sizes would miss that. On a mismatch I write to stderr the name of the list, both sizes and the entries it holds now. I don't throw, because the put-back runs as one of several in Snapshot::Restore, and an exception there would keep the remaining pieces from being put back. Retrying the loop is no better, since it would hide the stray thread that is the real fault.

Take captured codes "AAA" and "BBB", with a leftover thread adding "CCC" just after Clear. Today the list ends as "CCC", "AAA", "BBB" and nothing is printed. With the check, the message names PluginCodeList, gives 2 entries captured and 3 now, and prints the three codes. When the list comes back as "AAA", "BBB", the comparison is equal and nothing is printed.

The report does not fail the test, and a thread that writes after the comparison still goes unnoticed. Two empty lists compare equal, so the common case stays quiet. A test should pin down that an undisturbed put-back prints nothing, and that a list with the same entries in another order is reported. Both lists share one helper so that their messages read alike, and it needs only cstdio in addition.

@@ -1,4 +1,5 @@
 // The feed's process-wide flags, counters and lists the tests change.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,24 @@
                                g_RecordDecoderState.mark,
                                g_RecordDecoderState.twoDigitValue};
 
+// The lists' calls return nothing and take the lock one by one, so a thread that a test left
+// running can change a list while it is put back. That is reported, not thrown: the other pieces
+// still have to be put back.
+void ReportIfDifferent(const char* list, const std::vector<std::string>& captured,
+                       const std::vector<std::string>& now) {
+    if (now == captured) return;
+    std::fprintf(stderr, "%s was not put back as captured (%zu entries then, %zu now); a thread may still use it\n",
+                 list, captured.size(), now.size());
+    for (const std::string& entry : now) std::fprintf(stderr, "  holds now: \"%s\"\n", entry.c_str());
+}
+
 // The outer function copies the entries into the closure it returns, so clearing the list cannot
 // touch the copy, and appending them in turn keeps their order.
 const teststate::Custom agentServers([] {
     return [entries = g_AgentServers.Entries()] {
         g_AgentServers.Clear();
         for (const std::string& entry : entries) g_AgentServers.Append(entry);
+        ReportIfDifferent("g_AgentServers", entries, g_AgentServers.Entries());
     };
 });
 // A converter a test shut down is started afresh, as the next run would find it.
@@ -63,6 +76,7 @@
     return [codes = PluginCodeList.Codes()] {
         PluginCodeList.Clear();
         for (const std::string& code : codes) PluginCodeList.Add(code);
+        ReportIfDifferent("PluginCodeList", codes, PluginCodeList.Codes());
     };
 });
 
